The typed-sequence tests accept cases that cannot mean what they say. A starting text with no marker, with several carets (easy to write, since SQL concatenates with "||") or with a broken selection still runs, from a text and caret the author did not intend. A key symbol the tests do not know, such as "↑", is typed as text, as is a raw tab, and a case without keys checks nothing. Such cases should fail with a message naming the mistake, so that a slip in a case is not mistaken for editor behaviour.

Each case in this file is written in a small notation. The starting text marks a caret with "|" or a selection with "«...»", and the keys are a string in which a few symbols stand for special keys. The test trusts that notation completely: it unmarks `c.before`, sets the text, types `c.keys` and compares the result with `c.after`. Nothing between `GetParam()` and the final `EXPECT_EQ` asks whether the case is well formed.

The starting text is the more dangerous half. `unmark()` looks for the first caret, and if there is one it removes that character and ignores everything else. If there is none, it assumes a selection and removes whatever `indexOf` points to. When a selection marker is absent, `indexOf` returns -1, and `QString::remove` counts a negative position from the end of the string.

Take the start "select 1" with the marker forgotten. Today the first `remove` cuts the "1", the second cuts the space, and the test goes on with "select" and a range at location -1. With the new check, `marksOneStart` counts zero carets, zero selection starts and zero selection ends, so the test stops before an editor is even built. Its message quotes the text and says what it must mark.

SQL makes the other mistake just as easy. For "select «a» || b" the first "|" of the concatenation is taken as the caret, so the guillemets stay in the document as ordinary characters and one "|" disappears. The author meant a selection of "a" and gets a caret in the middle of an operator. The new check counts two carets next to a selection and refuses the text. This does mean that a starting text cannot contain "||" at all, which is already the limit of the notation; the difference is that the case now says so.

I accept exactly two shapes: one caret with no selection markers, or no caret with one "«" that comes before one "»". The order matters because "»x«" has the right counts, but unmarking it gives a negative length. An empty selection "«»" passes, since it unmarks to a zero-length range, which is simply a caret. I leave `c.after` alone: it is only compared with the output of `mark()`, so a marker missing there makes the comparison fail without any help.

The keys have a similar hole in the `default` branch of `typeKeys`. Every character without its own `case` goes to `editor.type(c)`. If someone writes "↑" expecting the Up key, the editor receives a key press whose text is that arrow, and the arrow probably ends up in the document. The case then fails in a puzzling way, or passes if the expected text was copied from the result. With the change, `isTypedAsItself` returns false for U+2191 and the assertion reports that no key is known for U+2191.

The predicate admits the line break, because `type()` turns it into the Return key, and otherwise asks `QChar::isPrint()`. That rules out control characters such as a tab: `type()` would send it with key code 9, which is not `Qt::Key_Tab`, so it does not imitate the Tab key. It also rules out the halves of surrogate pairs, which the loop over `QChar` would send as two separate key presses. Arrows and technical symbols are printable, so I exclude their two Unicode blocks, U+2190 to U+21FF and U+2300 to U+23FF, explicitly.

I considered allowing only ASCII, which would be shorter. That would forbid a perfectly sensible case that types "é" into a string, so I prefer to refuse only what looks like a key symbol or cannot be a single key press. Giving the unknown symbols real keys is another option, but each of them would need its own expectation about the editor, and that is a separate piece of work.

The check belongs in the `default` branch rather than in a scan before typing. The symbols that have keys are handled by their own `case` labels and never reach it, so I do not need a second list of them that could drift from the switch. The cost is that a bad symbol late in the sequence is noticed only after the earlier keys have been pressed. That does no harm, because `ASSERT_TRUE` returns from `typeKeys`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the comparison adds a second, misleading failure.

Empty keys deserve their own assertion. If nothing is pressed and `after` equals `before`, the case passes while testing only the markers. That is almost certainly a forgotten string, so the test refuses it up front with a plain message.

I could put these checks into `unmark()` itself, but other editor tests probably share that helper, and they may rely on its present tolerance. Keeping the checks here leaves the shared helper as it is. The well-formed cases should run exactly as before, because each check either stops the test or changes nothing; the instantiated cases still have to satisfy the two accepted shapes, which the ordinary test run confirms at once.

The checks need tests too, because on a table of correct cases they would never be seen to refuse anything. One test pins both accepted shapes and each way of breaking them: no marker, two concatenation bars plus a caret, a half selection on either side, reversed markers, two selections, and a selection combined with a caret. The other pins which characters stand for themselves, including "é" and the line break, and that unknown symbols, a tab, a carriage return and a lone surrogate do not. Both call the predicates directly, so neither needs an editor window.

@@ -3,11 +3,27 @@
 // ("«...»"), presses its keys one after another and checks the exact text and caret
 // they leave. Special keys are written as one character each: "⌫" Backspace,
 // "←" and "→" the arrows, "↶" Undo (Ctrl+Z) and "↷" Redo (Ctrl+Shift+Z).
+// A case that cannot be run as written fails with the reason: its start must mark one
+// caret or one selection (so it cannot hold "||"), and it must press keys known here.
 #include "CodeEditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `c`, when it is none of the special keys, is typed as the character it is: a
+// printable character or a line break. Other arrows and key symbols are keys that
+// typeKeys() does not know; control characters and halves of surrogate pairs are not
+// what one key press types.
+bool isTypedAsItself(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return true;
+    const char16_t code = c.unicode();
+    const bool isArrow = code >= 0x2190 && code <= 0x21ff;
+    const bool isTechnicalSymbol = code >= 0x2300 && code <= 0x23ff;
+    return c.isPrint() && !isArrow && !isTechnicalSymbol;
+}
 
 void typeKeys(EditorFixture& editor, const QString& keys)
 {
@@ -29,6 +45,8 @@
             editor.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             break;
         default:
+            ASSERT_TRUE(isTypedAsItself(c))
+                << "no key is known for U+" << QString::number(c.unicode(), 16).toStdString();
             editor.type(c);
             break;
         }
@@ -52,19 +70,65 @@
 {
 };
 
+// Whether `before` marks the one place a case starts from. unmark() takes the first caret
+// it finds and expects a whole selection otherwise, so it misreads any other text.
+::testing::AssertionResult marksOneStart(const QString& before)
+{
+    const qsizetype carets = before.count(Caret);
+    const qsizetype starts = before.count(SelectionStart);
+    const qsizetype ends = before.count(SelectionEnd);
+    if (carets == 1 && starts == 0 && ends == 0)
+        return ::testing::AssertionSuccess();
+    if (carets == 0 && starts == 1 && ends == 1 && before.indexOf(SelectionStart) < before.indexOf(SelectionEnd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << before.toStdString() << "\" must mark exactly one caret or one selection";
+}
+
 } // namespace
 
 TEST_P(TypedSequenceTest, LeavesExactlyTheTextTyped)
 {
     const TypedCase& c = GetParam();
+    ASSERT_TRUE(marksOneStart(c.before));
+    ASSERT_FALSE(c.keys.isEmpty()) << "a case must press at least one key";
     EditorFixture editor;
     editor.preferences.closingPairs = true;
     const auto [text, selection] = unmark(c.before);
     editor.setText(text, selection);
 
-    typeKeys(editor, c.keys);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(editor, c.keys));
 
     EXPECT_EQ(mark(editor.view->string(), editor.view->selectedRange()), c.after);
+}
+
+TEST(TypedCaseTest, StartsFromOneCaretOrOneSelection)
+{
+    EXPECT_TRUE(marksOneStart("|"));
+    EXPECT_TRUE(marksOneStart("select |1"));
+    EXPECT_TRUE(marksOneStart("select «x» from t"));
+
+    EXPECT_FALSE(marksOneStart("select 1"));
+    EXPECT_FALSE(marksOneStart("'a' || 'b'|"));
+    EXPECT_FALSE(marksOneStart("select «a» || b"));
+    EXPECT_FALSE(marksOneStart("select «x"));
+    EXPECT_FALSE(marksOneStart("select x»"));
+    EXPECT_FALSE(marksOneStart("»x«"));
+    EXPECT_FALSE(marksOneStart("«a», «b»"));
+    EXPECT_FALSE(marksOneStart("«x»|"));
+}
+
+TEST(TypedCaseTest, UnknownKeySymbolsAreNotTypedAsText)
+{
+    const QString typed = "aZ1é ('\"|;\n";
+    for (const QChar c : typed)
+        EXPECT_TRUE(isTypedAsItself(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+
+    const QString refused = "↑↓⇥⌦⏎\t\r";
+    for (const QChar c : refused)
+        EXPECT_FALSE(isTypedAsItself(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+    // The first half of a surrogate pair.
+    EXPECT_FALSE(isTypedAsItself(QChar(0xd83d)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
